In the address change dialog, a successful "Zápis" leaves no trace. The edit still shows the number the user typed, no box appears, and nothing says that the instrument has moved or which address it had before. "Čtení" is just as silent when the edit already holds the address it reads. Please have the dialog state the outcome of a successful read or write in a line under the edit, and give both the old and the new address after a write. The line must not outlive its truth: it goes away on typing, on a new attempt and on reopening. The failure boxes stay as they are, and the dialog must not change size when the text appears.

The dialog only speaks up when something goes wrong. In `tl_writeClick`, any result of `ChangeAddress` other than `AddressChange::Changed` shows "Chyba při zápisu", but `Changed` simply falls off the end of the function. The edit still holds what the user typed, so the window looks the same after an acknowledged write as it did before the button was pressed.

`tl_readClick` has a milder form of the same gap. It puts `link_.image.address` into the edit, which is visible only when the number differs from the text already there. If the edit shows "3" and the instrument answers with 3, the user cannot tell a completed read from a click that did nothing.

The write matters more, because an acknowledged change moves the link to the new address as well. The old number then no longer appears anywhere in this dialog, and someone who mistyped the address needs it to put the instrument back. So the message after a write should carry both addresses, not just confirm success.

An information box through `ui_.ShowMessage` would be the shortest way to say this. I decide against it because it forces the user to dismiss a modal window after every success, and because any test that records the boxes would see an extra one. The dialog stays open after a read or a write anyway, so a passive line of text inside it fits better. Failures keep their boxes, since they do need to interrupt.

The line is a `QLabel` made with `PlainLabel`, like `Label1`, and placed directly under `ed_adr`. The handlers reach it by its object name through `findChild`, in a small helper called `ShowStatus`. A class member would save the lookup, but it would change the class declaration for something that only this implementation uses, and at most two lookups per button press cost nothing noticeable next to a serial exchange.

Take an instrument at address 3 and the text "7" in the edit. Today an acknowledged write leaves "7" in the edit and shows nothing else. With the new code the edit still shows "7", and the line beneath it reads "Adresa změněna z 3 na 7". If the same write is not acknowledged, "Chyba při zápisu" appears as it does today, the function returns, and the line stays empty.

For a read, suppose table 5 holds 3 and the edit already says "3". Today `setText` stores the same text again and the screen does not change. With the new code the line reads "Načtená adresa: 3". A failed read still shows "Chyba při čtení" and returns before the edit is touched, again with an empty line.

The old address has to be taken before `ChangeAddress` runs, because that function moves the link's destination address once the instrument acknowledges. I read it from `link_.telegrams.DestinationAddress()` at the top of `tl_writeClick`. `link_.image.address` would be the wrong source: it is 0 until something fills it, and after an unacknowledged write it holds the address that was never accepted. The destination address is where the write really goes. Writing the address the instrument already has gives a text such as "Adresa změněna z 7 na 7", which is odd but correct, and it still confirms the acknowledgement.

A status that lingers would be worse than none, so I clear it wherever it can become misleading. Both handlers empty it first, which means an earlier success never stands behind a failure box or behind the boxes for a rejected entry. Typing empties it through `textEdited`. I choose that signal over `textChanged` because it fires for user input and not for `setText`, so it reacts to the person and not to the handlers' own updates. `ShowModal` empties it too, because the same dialog object can be opened again, and an outcome from the previous opening may no longer hold by then.

Size needs some care. `MakeFixedDialog` gives the dialog a fixed size, and an empty label that later receives text could either be cut off or make the window jump, depending on how that helper fixes the size. I therefore measure the label with both texts filled with three-digit addresses, take the larger width and height as its minimum size, and clear it before it goes into the layout. The value 255 is the largest a byte can hold, so whatever the instrument reports in table 5 has room. The price is that the dialog is always one text line taller, and perhaps a little wider.

The exchange blocks the event loop, so clearing the label at the start of a handler is probably not painted until the exchange ends. That is acceptable: by the time a failure box runs its own event loop the label is already empty, and on success the new text simply replaces the old one. An exception that escapes a handler also finds the line cleared, because clearing comes before the work.

A test should drive `tl_readClick` and `tl_writeClick` against a fake instrument and check the label's text, looked up by its object name. The cases worth pinning are a successful read, an acknowledged write with both addresses in the right order, a failed read and a failed write that each follow a success and leave the label empty, and a rejected entry. Simulated typing should clear the text, and so should a new `ShowModal`. The recorded message boxes should be the same as today in every case. It still has to be checked that no existing test counts the dialog's labels or compares its size.

@@ -3,7 +3,8 @@
  * RunHandler with the UI services: reading loads table 5 and copies the device image's address
  * into the edit, writing parses the edit with EditToAddress and passes the result to
  * ChangeAddress. Failures show a message box and leave the dialog open; only "Zpět" or the close
- * box ends it.
+ * box ends it. Successes are stated in a status line under the edit, which is emptied as soon as it
+ * may no longer be true: by typing, by the next read or write and by reopening the dialog.
  */
 #include "config/address_dialog.h"
 
@@ -11,6 +12,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSize>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "config/dialog_parts_qt.h"
@@ -25,6 +28,38 @@
 // The instrument table that holds its bus address.
 constexpr int kAddressTable = 5;
 constexpr char kErrorCaption[] = "CHYBA";
+// The object name of the status line; the handlers find the label by it.
+constexpr char kStatusName[] = "lb_status";
+// The largest address a byte can hold; the status line reserves room for it.
+constexpr int kWidestAddress = 255;
+
+// The status after a successful read.
+QString ReadStatus(int address) {
+    return QStringLiteral("Načtená adresa: %1").arg(address);
+}
+
+// The status after an acknowledged write; the old address lets the user undo a mistyped one.
+QString WriteStatus(int oldAddress, int newAddress) {
+    return QStringLiteral("Adresa změněna z %1 na %2").arg(oldAddress).arg(newAddress);
+}
+
+// The status line, empty at first but with room for either text, so that the dialog keeps its size
+// when one appears.
+QLabel* StatusLabel(QWidget* parent) {
+    QLabel* label = PlainLabel(kStatusName, ReadStatus(kWidestAddress), parent);
+    const QSize readSize = label->sizeHint();
+    label->setText(WriteStatus(kWidestAddress, kWidestAddress));
+    label->setMinimumSize(readSize.expandedTo(label->sizeHint()));
+    label->clear();
+    return label;
+}
+
+// Puts text into the dialog's status line; an empty text clears it.
+void ShowStatus(const QWidget& dialog, const QString& text) {
+    if (auto* label = dialog.findChild<QLabel*>(QString::fromLatin1(kStatusName))) {
+        label->setText(text);
+    }
+}
 
 QPushButton* Button(const char* name, const QString& caption, QWidget* parent) {
     QPushButton* button = NamedButton(name, caption, parent);
@@ -57,6 +92,10 @@
     ed_adr->setAccessibleName(Label1->text());
     Label1->setBuddy(ed_adr);
 
+    QLabel* status = StatusLabel(this);
+    // textEdited reports typing only, not the handlers' own setText.
+    connect(ed_adr, &QLineEdit::textEdited, status, &QLabel::clear);
+
     tl_write = Button("tl_write", QStringLiteral("Zápis"), this);
     tl_read = Button("tl_read", QStringLiteral("Čtení"), this);
     tl_cancel = Button("tl_cancel", QStringLiteral("Zpět"), this);
@@ -67,6 +106,7 @@
     auto* page = new QVBoxLayout(this);
     page->addWidget(Label1);
     page->addWidget(ed_adr);
+    page->addWidget(status);
     page->addSpacing(fontMetrics().height() / 2);
     page->addLayout(buttons);
     MakeFixedDialog(*this);
@@ -79,10 +119,14 @@
 }
 
 int TZmenaAdresy::ShowModal() {
+    // The edit keeps its text between openings, but an outcome of the last opening may be out of date.
+    ShowStatus(*this, QString());
     return exec() == QDialog::Accepted ? kModalOk : kModalCancel;
 }
 
 void TZmenaAdresy::tl_readClick() {
+    // Cleared first, so that no earlier success stands behind a failure box.
+    ShowStatus(*this, QString());
     // On a failed read the edit keeps its text.
     if (!link_.device.ReadTable(kAddressTable)) {
         ui_.ShowMessage("Chyba při čtení", kErrorCaption, MessageIcon::Exclamation, MessageButtons::Ok);
@@ -90,9 +134,14 @@
     }
     // The address field of the device image, filled by the read, shown as a decimal number.
     ed_adr->setText(QString::number(link_.image.address));
+    // Said in words too: the edit may have held the same number before.
+    ShowStatus(*this, ReadStatus(link_.image.address));
 }
 
 void TZmenaAdresy::tl_writeClick() {
+    ShowStatus(*this, QString());
+    // Taken before the write: an acknowledged change moves the link to the new address.
+    const int oldAddress = link_.telegrams.DestinationAddress();
     std::uint8_t newAddress = 0;
     // A rejected entry has already shown its boxes and reset the edit to "0", so nothing is
     // written.
@@ -104,7 +153,10 @@
     if (ChangeAddress(link_.device, link_.clock(), newAddress, AddressReadBack::Off) !=
         AddressChange::Changed) {
         ui_.ShowMessage("Chyba při zápisu", kErrorCaption, MessageIcon::Exclamation, MessageButtons::Ok);
+        return;
     }
+    // The edit looks the same as before the write, so the status line is the only sign of success.
+    ShowStatus(*this, WriteStatus(oldAddress, newAddress));
 }
 
 void TZmenaAdresy::tl_cancelClick() {
